The component benchmark cannot cope with a pass that goes wrong. If the demultiplexer loses a packet or stops taking input, the run spins forever instead of failing. Counts are compared only as a sum over the sinks, so a surplus on one output hides a loss on another, and a sink that cannot be read counts as zero. Such a pass should end in a benchmark error that says what failed and, for wrong counts, at which sinks. Setup failures should say which step failed. Results should also show packets per pass: per output for the component, in total for the library alone.

The weak point is how a timed pass in `Assembly` decides that it is over. After the chunks and the end of stream, `pass` yields in a loop while `received() - before < expected`, and that loop has no other way out. If the component swallows one packet, the sum stays below `expected` for good. The equality check in `BM_TsDemuxComponent` is meant to catch exactly that, but it runs only after `pass` has returned.

The feeding loop has the same shape. `while (m_Source->Send(1, packet) != BV_OK)` treats a refusal as a full pool, which is the normal case, because the source has 16 packets. However, `Send` also fails when the data does not fit, and otherwise it hands back whatever `Deliver` answered. A component that has stopped taking packets therefore looks like a busy one, and the loop never ends.

The third gap is in `received`. It adds up the sinks for pins 128, 256 and 512 and ignores the result of `get_ComponentParameter`. The interface says that a failed read leaves the value alone, so an unreadable sink silently contributes 0. The sum also loses the information that matters most in a demultiplexer, namely which output a packet came out of.

Two examples show the effect. Suppose the first pass makes the sinks count 60, 30 and 10 packets, so `expected` is 100. If a later pass delivers 60, 29 and 10, the sum stops at 99 and the present loop spins without end. If a later pass delivers 61, 29 and 10, the sum is 100 and the pass is timed as a good one, although two outputs are wrong.

I therefore keep one count per sink, in a `Counts` array ordered like `kSinkPins`, and compare whole arrays. In the first example the pass now ends with "a pass stalled: Sink 256 got 29 of 30". In the second it ends with "a pass delivered other packets than the first: Sink 128 got 61 of 60, Sink 256 got 29 of 30". Comparing per output is sound because the demultiplexer runs in its default output mode, where what a pass delivers does not depend on timing.

For the limit I prefer a lack of progress to a fixed time per pass. A fixed time would have to suit both chunk sizes and any machine, including a slow or instrumented build. `StallWatch` instead measures the time since something last moved, and `kStallLimit` is 10 seconds. A slow pass keeps restarting the watch whenever a sink's count changes, whereas a dead one reaches the limit.

The limit must not distort the figures, since the waiting happens inside the timed part. In `send` the first attempt goes straight to the source, and a watch is created only after a refusal, so a chunk that is accepted at once never reads the clock. In the waiting loop each poll already looks up three parameters by name through the container, so one read of the steady clock beside them should weigh very little.

A surplus needs its own exit. Counts only grow within a pass, so once one sink is above its expected value, the arrays can never become equal. Waiting for the stall limit would still end the pass, but ten seconds later and with the misleading statement that it stalled. The loop therefore gives up as soon as any sink exceeds its count. A surplus that arrives after all the counts have matched is still charged to the next pass, as with the sum today.

The first pass has nothing to compare with, which is why `pass` currently takes -1 as a special `expected`. With arrays such a marker would be awkward, so I split the work into `firstPass` and `pass`, which share `feed`. `firstPass` keeps the present rule: it sleeps 200 milliseconds at a time until the counts stop moving. It now compares the counts of the sinks rather than their sum, and it reports a refused chunk or an unreadable sink as an error.

Failures need a text that can name a sink, so `Assembly` keeps an error string that `fail` sets and `error` returns. The constructor uses it as well. At present, a missing container, a failed `Initialize`, a failed `Start` and a missing probe interface all end in the same "no stream or no assembly". Each of these steps gets its own message, and the empty stream is checked separately.

One trap lies in `bvbench::check`, which takes the condition and a `char const*` in the same call. If I wrote the pass and `assembly.error().c_str()` as two arguments of one call, the compiler could evaluate the pointer first, and the pass would then reassign the string behind it. I therefore store the result of the pass in a variable before calling `check`. The benchmark library probably copies the message, since its report is written after the function has returned, but that still has to be checked.

Once the counts exist per output, they belong in the results. The component benchmark sets counters `pin_128`, `pin_256` and `pin_512` from the first pass. I do not require each of them to be above zero, because that would be a new assumption about the fixture; an output that delivers nothing simply shows up as 0. The check that the untimed pass delivers something at all stays.

The library side gets a `packets` counter taken from `host.deliveries`. `Demux` resets the payload bytes but not the deliveries, so I set the counter directly after the untimed pass, while the value still belongs to a single pass. It is not meant to equal the sum of the component's counters, because the sinks also count end-of-stream packets and the PCR output. It does give a reader the order of magnitude on both sides.

The points to verify are a healthy run, which must still finish with the same loop and the same bytes processed, and the two count examples above. A stalled component is harder, because the destructor of `Assembly` still calls `Stop` and `UnInitialize` afterwards, and whether these return while the component's thread is stuck has to be checked. The sources now also include the standard headers for the array, the clock and `std::min` directly.

@@ -7,9 +7,18 @@
 // into a buffer of its own first, as the source fills its packets, so that
 // both sides pay for the same copies.
 // Both real time: the component works on its own thread.
+// A pass of the component must make each sink count what it counted in the
+// untimed first pass; one that stalls or delivers anything else ends the
+// benchmark with an error that names the sinks. The counters give the packets
+// of one pass: per output pin for the component, in all for the library.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +44,12 @@
 constexpr std::size_t kDatagram = 1316;
 constexpr std::size_t kFileChunk = 348 * 188;
 constexpr int kSinkPins[] = {128, 256, 512};
+// How long a pass waits without a packet moving, into the component or out
+// of it, before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Packets per sink, in the order of kSinkPins.
+using Counts = std::array<long long, std::size(kSinkPins)>;
 
 std::vector<std::uint8_t> const& Stream()
 {
@@ -67,6 +82,36 @@
 }
 
 std::string sinkName(int pin) { return "Sink " + std::to_string(pin); }
+
+Counts since(Counts const& before, Counts now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        now[i] -= before[i];
+    return now;
+}
+
+// The sinks whose count is not the expected one, for an error text.
+std::string differences(Counts const& got, Counts const& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            text += (text.empty() ? "" : ", ") + sinkName(kSinkPins[i]) + " got " + std::to_string(got[i]) +
+                " of " + std::to_string(expected[i]);
+    return text;
+}
+
+// Tells a wait in which nothing moves any more from a slow one.
+class StallWatch
+{
+public:
+    void progress() { m_Last = Clock::now(); }
+    bool stalled() const { return Clock::now() - m_Last > kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last = Clock::now();
+};
 
 // Source -> demultiplexer (default output mode: what a pass delivers does
 // not depend on timing) -> one test sink per output that counts.
@@ -108,15 +153,25 @@
     Assembly()
     {
         m_Container.reset(bvbench::newAssemblyContainer());
-        if (!m_Container)
+        if (!m_Container) {
+            fail("the engine made no assembly container");
             return;
+        }
         m_Container->put_StorageFileName(CMetaString(m_Scratch.write("bench.xml", project()).c_str()));
-        if (m_Container->Initialize(nullptr) != BV_OK || m_Container->Start(0, CMetaString("Bench")) != BV_OK)
+        if (m_Container->Initialize(nullptr) != BV_OK) {
+            fail("the assembly did not initialize");
             return;
+        }
+        if (m_Container->Start(0, CMetaString("Bench")) != BV_OK) {
+            fail("the assembly did not start");
+            return;
+        }
         void* source = nullptr;
         if (m_Container->QueryComponentInterfaceByName(CMetaString("In"), bvtest::BVTEST_IID_PROBE_SOURCE,
                                                        &source) == BV_OK)
             m_Source.reset(static_cast<bvtest::IProbeSource*>(source));
+        if (!m_Source)
+            fail("the assembly has no probe source");
     }
     ~Assembly()
     {
@@ -131,71 +186,130 @@
 
     bool ready() const { return static_cast<bool>(m_Source); }
 
-    // Packets the sinks counted so far.
-    long long received()
-    {
-        long long total = 0;
-        for (int pin : kSinkPins) {
+    // What failed last: the set-up, or the pass that answered false.
+    std::string const& error() const { return m_Error; }
+
+    // The untimed pass that finds out what a pass makes each sink count. It
+    // has nothing to wait for but two end-of-stream packets after data; it
+    // settles when the counts stop moving.
+    bool firstPass(std::vector<bvtest::ProbePacket> const& chunks, Counts& counts)
+    {
+        Counts before{}, last{}, now{};
+        if (!received(before) || !feed(chunks) || !received(now))
+            return false;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            last = now;
+            if (!received(now))
+                return false;
+        } while (now != last);
+        counts = since(before, now);
+        return true;
+    }
+
+    // One pass, over when each sink has counted its expected packets.
+    bool pass(std::vector<bvtest::ProbePacket> const& chunks, Counts const& expected)
+    {
+        Counts before{}, now{};
+        if (!received(before) || !feed(chunks) || !received(now))
+            return false;
+        StallWatch watch;
+        while (since(before, now) != expected) {
+            Counts const got = since(before, now);
+            // Counts only grow: one above its expected value stays wrong.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (got[i] > expected[i])
+                    return fail("a pass delivered other packets than the first: " + differences(got, expected));
+            std::this_thread::yield();
+            Counts const last = now;
+            if (!received(now))
+                return false;
+            if (now != last)
+                watch.progress();
+            else if (watch.stalled())
+                return fail("a pass stalled: " + differences(got, expected));
+        }
+        return true;
+    }
+
+private:
+    // Keeps the text for error(); answers false for the caller to return.
+    bool fail(std::string const& what)
+    {
+        m_Error = what;
+        return false;
+    }
+
+    // Packets each sink counted so far.
+    bool received(Counts& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::string const name = sinkName(kSinkPins[i]);
             int count = 0;
-            m_Container->get_ComponentParameter(CMetaString(sinkName(pin).c_str()), CMetaString("Received"),
-                                                &count);
-            total += count;
-        }
-        return total;
-    }
-
-    // One pass: the chunks, then end of stream, which the component
-    // answers once it has worked through everything before it. The packets
-    // the pass made the sinks count, or -1 on a failure.
-    long long pass(std::vector<bvtest::ProbePacket> const& chunks, long long expected)
-    {
-        long long const before = received();
-        for (bvtest::ProbePacket const& packet : chunks) {
-            // The source's pool holds 16 packets: wait while the component
-            // has them all.
-            while (m_Source->Send(1, packet) != BV_OK)
-                std::this_thread::yield();
-        }
+            if (m_Container->get_ComponentParameter(CMetaString(name.c_str()), CMetaString("Received"),
+                                                    &count) != BV_OK)
+                return fail("no packet count from " + name);
+            counts[i] = count;
+        }
+        return true;
+    }
+
+    // The source's pool holds 16 packets: wait while the component has them
+    // all. The clock is read only once a packet was refused.
+    bool send(bvtest::ProbePacket const& packet)
+    {
+        if (m_Source->Send(1, packet) == BV_OK)
+            return true;
+        StallWatch const watch;
+        while (m_Source->Send(1, packet) != BV_OK) {
+            if (watch.stalled())
+                return fail("a pass stalled: the source could not send a chunk");
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The chunks, then end of stream, which the component answers once it
+    // has worked through everything before it.
+    bool feed(std::vector<bvtest::ProbePacket> const& chunks)
+    {
+        for (bvtest::ProbePacket const& packet : chunks)
+            if (!send(packet))
+                return false;
         if (m_Source->SendControl(1, BV_SPF_END_OF_STREAM) != BV_OK)
-            return -1;
-        // The first pass has nothing to wait for but two end-of-stream
-        // packets after data; it settles when the count stops moving.
-        if (expected < 0) {
-            long long last = -1, now = received();
-            while (now != last) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                last = now;
-                now = received();
-            }
-            return now - before;
-        }
-        while (received() - before < expected)
-            std::this_thread::yield();
-        return received() - before;
-    }
-
-private:
+            return fail("the source could not send the end of stream");
+        return true;
+    }
+
     ScopedEnv m_TraceDirectory{"./", BV_BENCH_P7_DIR};
     ScopedEnv m_Components{"BV_TEST_COMPONENTS", BV_BENCH_COMPONENT_DIR};
     TempDirectory m_Scratch;
     CRefHolder<IAssemblyContainer> m_Container;
     CRefHolder<bvtest::IProbeSource> m_Source;
+    std::string m_Error;
 };
 
 void BM_TsDemuxComponent(benchmark::State& state)
 {
     auto const& stream = Stream();
     Assembly assembly;
-    if (!bvbench::check(state, !stream.empty() && assembly.ready(), "no stream or no assembly"))
+    if (!bvbench::check(state, !stream.empty(), "no stream") ||
+        !bvbench::check(state, assembly.ready(), assembly.error().c_str()))
         return;
     auto const chunks = Chunks(stream, static_cast<std::size_t>(state.range(0)));
-    long long const expected = assembly.pass(chunks, -1);
-    if (!bvbench::check(state, expected > 0, "the untimed pass delivered nothing"))
+    Counts expected{};
+    // The pass runs before its error text is asked for, not in one call.
+    bool const settled = assembly.firstPass(chunks, expected);
+    if (!bvbench::check(state, settled, assembly.error().c_str()) ||
+        !bvbench::check(state, expected != Counts{}, "the untimed pass delivered nothing"))
         return;
-    for (auto _ : state)
-        if (!bvbench::check(state, assembly.pass(chunks, expected) == expected,
-                            "a pass delivered other packets than the first"))
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        state.counters["pin_" + std::to_string(kSinkPins[i])] = static_cast<double>(expected[i]);
+    for (auto _ : state) {
+        bool const same = assembly.pass(chunks, expected);
+        if (!bvbench::check(state, same, assembly.error().c_str()))
             break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -210,6 +324,8 @@
     std::uint64_t const expected = demux();
     if (!bvbench::check(state, expected > 0, "the untimed pass failed"))
         return;
+    // The host adds up its deliveries over all passes: so far there was one.
+    state.counters["packets"] = static_cast<double>(host.deliveries);
     for (auto _ : state)
         if (!bvbench::check(state, demux() == expected,
                             "a pass delivered other payload than the first"))
